The converter can only write its output. If a WW15MGH.DAC file already exists, whether the published one or one from an earlier build, there is no way to check it against the .gtx grid, and naming it as the output overwrites it.

Add a `--compare` option, given before the two paths, that leaves the existing file untouched. It should exit with 0 if all values agree. Otherwise it should exit with 1 and say how many values differ, the largest difference in centimetres and where that lies. The usage message should mention the option. Plain two-path conversion must work as before.

The program takes exactly two paths. `main` rejects any `argc` other than 3, reads the .gtx file named by `argv[1]`, and finally opens `argv[2]` with `std::ios::trunc` and writes the converted bytes there. The second path is therefore always a destination. Someone who already has a WW15MGH.DAC and wants to know whether it agrees with the .gtx grid has to convert to a second file and compare the two with another tool. If they name the existing file directly, its contents are replaced.

A plain byte comparison of two such files is also a poor answer. It can say that the files differ at some offset, but the values are big-endian int16 centimetres, so an offset and a byte pair still have to be turned into a latitude, a longitude and a height. A difference of 1 cm probably means that two sources rounded differently, while a difference of several metres points to a wrong row order or a shifted column. The converter knows the layout, so it is the right place to report differences in those terms.

I want the comparison to use the same conversion as the normal run. By the time `main` reaches the output stream, `dac` holds the complete converted grid, so I can branch there: with the option, `dac` goes to a new `compare` function, and without it, the writing goes on as today. A separate tool, or a second loop that reads the .gtx values straight against the existing file, would repeat the row and column mapping, and the two copies could drift apart. Branching before the `std::ofstream` is constructed matters too, because its constructor already truncates the file.

For the arguments, I accept `--compare` only as the first of three arguments, that is, with `argc` equal to 4. Both paths are then the last two arguments in either mode, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second set of indices. A call with two arguments is interpreted exactly as before, even if the first happens to be the text `--compare`: it is taken as the input path, and unless such a file exists the run ends with "cannot open the .gtx input" before anything is written. Three arguments with any other first word still give the usage message, which now shows the option in brackets.

Both modes need to read a whole binary file, so I move the stream and iterator code into `readFile`, which returns false if the file cannot be opened. The .gtx input keeps its present message for that case, and the size check that follows is unaffected, since `gtx` still holds the same bytes. The existing DAC file gets its own messages for failing to open and for having the wrong size. The size check has to come before the loop, because the loop indexes `existing` by the length of `dac`.

The values must be decoded as signed numbers. The bytes FF 9C mean -100 cm, but `bigEndian` returns an unsigned 65436 for them. If that were compared with a stored 1, the result would be 65435 instead of 101. `bigEndianInt16` therefore goes through `uint16_t` to `int16_t` and returns an `int`, the reverse of how the output bytes are made. The difference of two int16 values is at most 65535, so it fits in an `int` before and after `std::abs`, for which I include `<cstdlib>`.

Take an existing file that matches the conversion except at row 360, column 4, where the conversion gives 1716 and the file holds 1717. Today, `--compare` with the two paths makes `argc` 4, so the program prints the usage message and returns 1; with just the two paths it overwrites the file and the 1717 is lost. With the option, it prints "Egm96Grid: 1 of 1038240 values differ, by at most 1 cm (latitude 0.00, longitude 1.00 E)", returns 1 and leaves the file alone. If that cell also held 1716, it would print nothing and return 0.

I considered a tolerance, so that differences of 1 cm would count as agreement. I leave it out, because the right limit depends on where the other file comes from, and the largest difference in the message lets the reader decide. The exit status stays strict: 0 means that each value is equal. If several cells share the largest difference, the first in file order is named, because only a strictly larger difference replaces the stored position.

All failures return 1, as `fail` does now, so a script sees the same status for differing values and for an unreadable file. The text on stderr separates the two cases. A build step only needs to know whether the check passed, so I see no need for a second failure code.

A test should convert a small synthetic .gtx of the full size, compare the result with itself and expect status 0. It should then change one cell and expect status 1, a count of 1, the right difference and the right position, and it should confirm that the compared file's bytes are unchanged. One changed cell should be negative, to pin down the sign handling. A truncated file should give the size message. The plain two-path call should still produce 2,076,480 bytes.

@@ -10,10 +10,15 @@
 // 90 N (row r at 90 - r/4), column 0 at 0 E (column c at c/4 E), no header:
 // 2,076,480 bytes.
 //
-// Usage: Egm96Grid <egm96_15.gtx> <WW15MGH.DAC>
+// Usage: Egm96Grid [--compare] <egm96_15.gtx> <WW15MGH.DAC>
+//
+// With --compare the .DAC file must exist already and is only read: the exit
+// status is 0 if it holds the values that the conversion gives, otherwise 1
+// with a summary of the differences on stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,10 @@
   return value;
 }
 
+int bigEndianInt16(const unsigned char* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bigEndian(p, 2)));
+}
+
 float bigEndianFloat(const unsigned char* p) {
   uint32_t bits = static_cast<uint32_t>(bigEndian(p, 4));
   float value;
@@ -51,14 +60,53 @@
   return 1;
 }
 
+bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares the converted grid with an existing file of the same layout.
+int compare(const std::vector<unsigned char>& dac, const char* path) {
+  std::vector<unsigned char> existing;
+  if (!readFile(path, existing)) return fail("cannot open the .DAC file to compare");
+  if (existing.size() != dac.size()) {
+    return fail("the .DAC file to compare does not have the 15-minute size");
+  }
+  int differing = 0;
+  int largest = 0;            // centimetres
+  std::size_t largestAt = 0;  // index of the first value with that difference
+  for (std::size_t i = 0; i < dac.size() / 2; ++i) {
+    const int difference =
+        std::abs(bigEndianInt16(&existing[i * 2]) - bigEndianInt16(&dac[i * 2]));
+    if (difference != 0) ++differing;
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  if (differing == 0) return 0;
+  const int row = static_cast<int>(largestAt / COLUMNS);
+  const int column = static_cast<int>(largestAt % COLUMNS);
+  std::fprintf(stderr,
+               "Egm96Grid: %d of %d values differ, by at most %d cm "
+               "(latitude %.2f, longitude %.2f E)\n",
+               differing, ROWS * COLUMNS, largest, 90.0 - row * 0.25, column * 0.25);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: Egm96Grid <egm96_15.gtx> <WW15MGH.DAC>");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return fail("cannot open the .gtx input");
-  std::vector<unsigned char> gtx((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+  const bool comparing = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 3 && !comparing) {
+    return fail("usage: Egm96Grid [--compare] <egm96_15.gtx> <WW15MGH.DAC>");
+  }
+  const char* gtxPath = argv[argc - 2];
+  const char* dacPath = argv[argc - 1];
+  std::vector<unsigned char> gtx;
+  if (!readFile(gtxPath, gtx)) return fail("cannot open the .gtx input");
   const std::size_t expected = HEADER_BYTES + std::size_t(ROWS) * COLUMNS * 4;
   if (gtx.size() != expected) return fail("the .gtx input does not have the 15-minute size");
   const unsigned char* header = gtx.data();
@@ -84,11 +132,13 @@
     }
   }
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (comparing) return compare(dac, dacPath);
+
+  std::ofstream out(dacPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(dac.data()), static_cast<std::streamsize>(dac.size()));
   out.close();
   if (!out) {
-    std::remove(argv[2]);
+    std::remove(dacPath);
     return fail("cannot write the output");
   }
   return 0;
